AddForce and AddForceAtPosition each spell out separately which force modes ignore the body's mass, and only AddForce explains why the mass is multiplied in. A correction made in one can easily miss the other. State that rule and its explanation once, and have both calls follow it. Every mode must keep giving Bullet the same force or impulse as today.

AddForce and AddForceAtPosition both convert the force with ToBt and then switch over four modes. Each switch mixes two independent questions. The first is whether Bullet receives a continuous force or an impulse, and the second is whether the value is multiplied by mass beforehand. Acceleration differs from Force only by that multiplication, and VelocityChange differs from Impulse in the same way. As a result, each function has four Bullet calls where two would do, and the mass rule appears four times across the two functions. The comment explaining it sits inside AddForce, so a reader of AddForceAtPosition sees a bare f * mass with no reason given.

I move the mass question into a file-local function, ScaledForMode, which takes the force, the mode and the mass and returns the vector to pass to Bullet. Each switch then only chooses between force and impulse, with Force and Acceleration sharing one case body and Impulse and VelocityChange sharing the other. A free function in an anonymous namespace is enough, because it needs nothing from the body except mass, and the class declaration stays as it is. The explanation moves with the multiplication, so it now covers both callers.

I considered having AddForce call AddForceAtPosition with the centre of mass as the position. That would remove more code, but it would send a central push through applyForce or applyImpulse with a computed arm, which is needless work and relies on the arm coming out as exactly zero. Keeping applyCentralForce and applyCentralImpulse avoids that question. I also keep the switch rather than a pair of boolean tests, because it names each mode and lets a compiler with the usual warning enabled point out a mode that is added later and not handled.

Take a mass of 2 and a force of (0, 0, 3). Under VelocityChange, AddForce today passes f * mass, which is (0, 0, 6), to applyCentralImpulse, and the centre gains a speed of 3. With the new code, ScaledForMode returns (0, 0, 6) and the shared impulse case passes it to the same call. Under Force, the present code passes (0, 0, 3) to applyCentralForce, and the new code does the same because ScaledForMode leaves the value unscaled. AddForceAtPosition behaves alike: Acceleration still sends (0, 0, 6) to applyForce together with the arm.

The order around Ready matters, so I leave it alone: the conversion still follows Ready, and the arm is still computed after it. The early returns and the final activate are also unchanged. Callers rely on both kinds of mode: the nitro boost uses AddForce with Acceleration, while the car controller pushes at a wheel's position with the default Force. A test should use a mass other than 1, since a mass of 1 hides a missing multiplication, and should check all four modes through both functions. For AddForceAtPosition, an off-centre point would also confirm that the arm still reaches Bullet.

@@ -153,26 +153,32 @@
     object_->targetRotation = value.normalized();
 }
 
+namespace {
+
+// The force or impulse to hand to Bullet for a push in this mode. Bullet divides by mass, so in the
+// mass-free modes multiplying by it first cancels out: in VelocityChange, a mass of 2 and a value
+// of 3 give an impulse of 6 and a speed gain of 3.
+btVector3 ScaledForMode(const Vector3& force, ForceMode mode, float mass) {
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return massFree ? ToBt(force) * mass : ToBt(force);
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // A zero force returns before activate, so code that adds nothing each step does not keep the
     // body awake.
     if (!object_ || isKinematic_ || force.sqrMagnitude() == 0) return;
     btRigidBody* rigid = Ready()->rigid();
-    btVector3 f = ToBt(force);
+    btVector3 f = ScaledForMode(force, mode, mass);
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             rigid->applyCentralForce(f);
             break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying by it first cancels out. In VelocityChange
-            // likewise, a mass of 2 and a value of 3 give an impulse of 6 and a speed gain of 3.
-            rigid->applyCentralForce(f * mass);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             rigid->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rigid->applyCentralImpulse(f * mass);
             break;
     }
     rigid->activate(true);
@@ -185,22 +191,18 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!object_ || isKinematic_ || force.sqrMagnitude() == 0) return;
     btRigidBody* rigid = Ready()->rigid();
-    btVector3 f = ToBt(force);
+    btVector3 f = ScaledForMode(force, mode, mass);
     // Bullet wants the arm from the centre of mass in world axes. It is taken after Ready, which
     // may rebuild the body with another centre.
     btVector3 arm = ToBt(position - worldCenterOfMass());
     switch (mode) {
         case ForceMode::Force:
+        case ForceMode::Acceleration:
             rigid->applyForce(f, arm);
             break;
-        case ForceMode::Acceleration:
-            rigid->applyForce(f * mass, arm);
-            break;
         case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             rigid->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            rigid->applyImpulse(f * mass, arm);
             break;
     }
     rigid->activate(true);
